The random round-trip test promises that a failing seed can be repeated, but it does not fully keep that promise. The same seed can produce different clicks and Taal property changes under different compilers, and two of the per-step checks fail without saying which seed and step they were at. Each seed should give one sequence everywhere, and every per-step failure should name its seed and step.

The random steps get their arguments from `pick`, which probably advances one generator seeded from `seed`, so the order of the `pick` calls decides what each step does. Two steps leave that order to the compiler. The click step calls `pick(count + 1)` in its first argument and `pick(2)` twice in its second. The properties step calls `pick(3)` once for the name and once for the tempo. C++ does not fix the order in which function arguments are evaluated, so one compiler may start with the index and another with the modifiers. Inside the braces the order is fixed, left to right, so the two `pick(2)` calls are only at risk relative to the index.

The properties step shows the effect most simply. Suppose the next two `pick(3)` calls return 0 and then 2. Evaluated left to right, the present line sets the name "T0" and the tempo 62; evaluated right to left, it sets "T2" and 60. For the click, take `count` as 4 and raw generator values 7, 2, 5, and assume `pick` reduces by remainder, as it probably does. Left to right gives index 1 with shift, while right to left gives index -1 with ctrl. A different click changes the selection, so later steps act on other bols and the rest of the sequence diverges. A seed that fails in one build may then pass in another.

I draw the modifiers and the tempo into named constants first, which leaves a single `pick` call in each editor call. Statements are sequenced, so the two examples always give index -1 with ctrl, and "T2" with 60. Drawing the index and the name first would be equally well defined; naming the other values reads better, because `shift` and `ctrl` then say what the pair means. Reseeding per step would also limit the divergence, but it would hide the ordering problem rather than remove it. Both cases need their own braces, since later `case` labels may not jump past an initialised constant.

The other half of repeating a failure is knowing where it happened. Of the three checks after each step, only the `host.cells` comparison prints the seed and step. If the renderer's cell count or the empty flag disagrees with the Taal, the output holds the two values and nothing about which of the many sequences produced them. I give both checks the same suffix as the first one. Their conditions stay as they are.

The ranges do not change: the index still runs from -1 to `count - 1`, the names are still T0 to T2, and the tempo is still 60 to 62. What does change is the sequence a given seed yields on a compiler that evaluates arguments left to right. The checks are meant to hold for any sequence, so they should still pass, but the test has to be run again under each supported compiler to confirm it. No extra test is needed, because the round trip itself exercises both steps.

@@ -587,10 +587,16 @@
         for (int step = 0; step < 40; ++step) {
             const int count = doc.Taal().Count();
             switch (pick(15)) {
-            case 0:
-                // The index runs from -1, empty space, to count - 1, with random shift and ctrl.
-                editor.Click(pick(count + 1) - 1, {pick(2) == 0, pick(2) == 0});
-                break;
+            case 0: {
+                // The modifiers are drawn in statements of their own: the order in which function
+                // arguments are evaluated is the compiler's choice, and a seed must give the same
+                // clicks with every compiler.
+                const bool shift = pick(2) == 0;
+                const bool ctrl = pick(2) == 0;
+                // The index runs from -1, empty space, to count - 1.
+                editor.Click(pick(count + 1) - 1, {shift, ctrl});
+                break;
+            }
             case 1:
                 editor.Insert();
                 break;
@@ -619,9 +625,12 @@
                 // A factor of 1.7 gives durations that are not halves or doubles.
                 editor.ExpandSelected(pick(2) ? 0.5f : 1.7f);
                 break;
-            case 9:
-                editor.SetTaalProperties("T" + std::to_string(pick(3)), 60.0f + pick(3));
-                break;
+            case 9: {
+                // Drawn before the name, again so that the order does not depend on the compiler.
+                const float tempo = 60.0f + pick(3);
+                editor.SetTaalProperties("T" + std::to_string(pick(3)), tempo);
+                break;
+            }
             case 10:
                 editor.CommitName("N" + std::to_string(pick(3)));
                 break;
@@ -651,10 +660,12 @@
                 break;
             }
             // After every step the host's cells, the renderer's cells and both emptiness flags
-            // must agree with the Taal.
+            // must agree with the Taal. Each check names the seed and step, which are what it
+            // takes to repeat a failure.
             ASSERT_EQ(host.cells, doc.Taal().Count()) << "seed " << seed << " step " << step;
-            ASSERT_EQ(renderer.Cells().size(), static_cast<std::size_t>(doc.Taal().Count()));
-            ASSERT_EQ(doc.IsEmpty(), doc.Taal().IsEmpty());
+            ASSERT_EQ(renderer.Cells().size(), static_cast<std::size_t>(doc.Taal().Count()))
+                << "seed " << seed << " step " << step;
+            ASSERT_EQ(doc.IsEmpty(), doc.Taal().IsEmpty()) << "seed " << seed << " step " << step;
         }
         const std::vector<std::uint8_t> edited = WriteTaalDocument(doc);
         // The number of undo steps is taken before undoing, so the same number of redos should
